When a table cannot be imported, the message often points the user at the wrong cause. A file that exists but may not be opened is reported as an empty table, and a failure to get its size is reported as a file that is too large. A read that stops partway can pass unnoticed. UTF-16 text, workbooks and other content with zero bytes are accepted as if they were plain text. Each of these should be refused with a message naming the real cause, with the file row for a stray zero byte. UTF-8 tables must still import as before.

The weak point is the path from the file on disk to the splitter. `readDelimitedTable` gets the size, opens the file, copies it into an `ostringstream` and then asks `in.bad()`. Several failures on this path end in a message about something else, or in no message at all. Since `table_import.cpp` returns this status straight to its own caller, whatever text is chosen here is probably what the user reads.

The clearest case is a file that exists but that the user may not read. It passes `is_regular_file`, and its size can usually still be obtained. The `ifstream` then fails to open, which sets `failbit` and not `badbit`, so `in.bad()` is false. Inserting the closed buffer adds no characters, and `parseDelimitedTable` is called with an empty string. The user is then told that the table is empty and a header row is expected, and goes looking for a missing header in a file that is perfectly good.

A read error in the middle has a similar fate. The copy is done by `text << in.rdbuf()`, which works on the buffer directly, so a failure is recorded on `text` at most and never on `in`. The `in.bad()` check is therefore looking at the wrong stream. A table cut short at a line end would look complete, which is worse than a bad message because rows would be missing without any sign of it.

The size check has its own trap. With an `error_code`, `file_size` returns the largest `uintmax_t` when it fails. That value is greater than `LargestTable`, so a file removed between the two calls is called too large for a genotype table. I keep the size in a variable, look at `ec` first, and put the text from `ec.message()` in the error.

For reading I switch to `in.read` in blocks, because it records failures on `in` itself, where `in.bad()` can find them. Some standard libraries may report a failed read merely as an early end, so I also compare the number of bytes read with the size obtained before. Either sign gives one message with both figures: if 65536 bytes arrive from a file of 200000, the user sees "reading stopped after 65536 of 200000 bytes". I considered one `read` of exactly `size` bytes, but that would silently cut off a file that grows meanwhile. The loop runs until the end of the file, as the present copy does. `<sstream>` is no longer needed.

The other gap is content that is not text of the expected kind. `parseDelimitedTable` removes a UTF-8 mark and goes on to `detectDelimiter` whatever the bytes are. A spreadsheet can export UTF-16, and it is easy to pick the workbook instead of its export. Take `ID,L1` in little-endian UTF-16: it begins with the bytes FF FE, and every letter is followed by a zero byte. Today it goes to the splitter as it is, and the header cells probably carry those stray bytes, so a later step would complain about a column name that looks right on screen. With the check, the message for `t.csv` is "t.csv: the file is UTF-16 text; save it as UTF-8 and import it again".

I recognise the two UTF-16 marks, and the signatures of zip archives and of the older compound files, which cover the usual workbook formats. The message says "a workbook or an archive" because a zip signature alone does not prove a workbook. Anything else is caught by looking for a zero byte, which has no place in a UTF-8 table. For `ID,L1\nP1,1` followed by a zero byte, the new text is "t.csv row 2: the file holds a zero byte", followed by the likely explanations. The row counting treats CR LF as one line end and a lone CR or LF as one too, so the number matches what a spreadsheet shows.

Converting UTF-16 would be the more generous answer, but it is a new input format and not a diagnostic, so I only name the problem. I put the content check in `parseDelimitedTable` rather than in the file reader, because it then also serves callers that pass text directly, and it can be tested without a file. It comes after `table` has been reset and given its path, so a refused table holds no rows from an earlier parse. The UTF-8 mark is already gone by then, and removing it does not affect the row number.

One result changes on purpose: text with a zero byte inside a cell is accepted by these lines today and will be refused. I see no legitimate table that depends on it. The messages for a missing file and for a file over the limit keep their wording, as does the limit itself.

Tests should pin down both UTF-16 marks, both workbook signatures, and a zero byte after a CR LF line end, checking the row in the message. A file without read permission should give the cannot-open message and not the one about an empty table; that test has to be skipped when it runs as an administrator. An empty file must still be reported as empty: its size is 0, the loop reads nothing, and 0 is not less than 0.

@@ -3,13 +3,15 @@
  * the delimiter is chosen from its first non-blank line, and a splitter then walks the text once,
  * handing over one record at a time. The splitter's position and line counter move forward
  * together, so error messages can name the file row. Records with no content are dropped before
- * the header is chosen, so blank lines above the header do no harm.
+ * the header is chosen, so blank lines above the header do no harm. Content that is plainly not
+ * UTF-8 text is refused before it is split, with a message saying what it seems to be.
  */
 #include "import/delimited_table.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "input/tokens.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// First bytes of files that are easily picked in place of a UTF-8 table.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view ZipSignature = "PK\x03\x04";  // also the newer workbook formats
+constexpr std::string_view CompoundFileSignature = "\xD0\xCF\x11\xE0";  // older workbooks
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -33,6 +41,31 @@
     for (const auto& c : cells)
         if (!c.empty()) return false;
     return true;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The 1-based file row of the character at offset; CR LF, a lone CR and a lone LF each end a row.
+int rowAt(std::string_view text, std::size_t offset) {
+    int row = 1;
+    for (std::size_t i = 0; i < offset; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++row;
+    return row;
+}
+
+// Why the content cannot be a UTF-8 table, worded to follow the path in a message; empty when
+// nothing speaks against it.
+std::string notTextReason(std::string_view text) {
+    if (startsWith(text, Utf16LittleEndianMark) || startsWith(text, Utf16BigEndianMark))
+        return ": the file is UTF-16 text; save it as UTF-8 and import it again";
+    if (startsWith(text, ZipSignature) || startsWith(text, CompoundFileSignature))
+        return ": the file is a workbook or an archive, not text; export the sheet as CSV";
+    const std::size_t zero = text.find('\0');
+    if (zero == std::string_view::npos) return {};
+    return " row " + std::to_string(rowAt(text, zero)) +
+           ": the file holds a zero byte; it is probably UTF-16 text or a binary file";
 }
 
 // Splits the text into records; cells are unquoted and trimmed.
@@ -183,6 +216,8 @@
     if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) text.remove_prefix(ByteOrderMark.size());
     table = DelimitedTable{};
     table.path = path;
+    if (const std::string reason = notTextReason(text); !reason.empty())
+        return Status::error(path + reason);
     table.delimiter = detectDelimiter(text);
     TableSplitter splitter(text, table.delimiter);
     TableRow record;
@@ -210,14 +245,26 @@
     if (!std::filesystem::is_regular_file(path, ec)) return Status::error(cannotOpenMessage(path));
     // Far more than a table of MaxIndividuals rows of MaxLoci loci takes.
     constexpr std::uintmax_t LargestTable = std::uintmax_t{1} << 30;
-    if (std::filesystem::file_size(path, ec) > LargestTable)
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // Checked first, because a failed call returns the largest value, which looks like a huge file.
+    if (ec) return Status::error(path + ": cannot get the size of the file (" + ec.message() + ")");
+    if (size > LargestTable)
         return Status::error(path + ": the file is too large for a genotype table");
     // Binary mode keeps the line ends as they are in the file; the splitter handles them itself.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return Status::error(cannotOpenMessage(path));
-    return parseDelimitedTable(text.str(), path, table);
+    // Without this check a file that may not be read would be reported as an empty table.
+    if (!in) return Status::error(cannotOpenMessage(path));
+    std::string text;
+    text.reserve(static_cast<std::size_t>(size));
+    std::vector<char> block(std::size_t{1} << 16);
+    // The last block is usually a short one: read() fails on it, but gcount() tells its length.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // A read error may also show only as an early end, so the length is compared as well.
+    if (in.bad() || text.size() < size)
+        return Status::error(path + ": reading stopped after " + std::to_string(text.size()) +
+                             " of " + std::to_string(size) + " bytes");
+    return parseDelimitedTable(text, path, table);
 }
 
 }  // namespace kivra
